When the redraw property test fails, it reports at most a seed and a step count, and the check of the screen copy reports neither. Finding the step that broke the redraw means stepping through the run by hand. A failure of any of the three checks should list what the seed started from and every random step with the values it used. A seed should also not depend on the order in which the compiler evaluates call arguments, even if some builds then run different sequences than today. A test should confirm that each kind of step is listed.

The property test checks three things per seed: that no control is dirty, that the back buffer matches a redraw from scratch, and that the screen matches the back buffer. The first failure message holds the seed, the second adds the step count, and the third is a fixed sentence with no seed at all. None of them says what the random steps did, although that is the first thing anyone needs when the redraw goes wrong.

The cause is in `RandomStep`. Nearly every random value is drawn directly inside the call that consumes it, as in `OnMouseDown(px(rng), py(rng), &mod)`. Once that call returns, the coordinates are gone, so nothing is left to report. The values have to be held in variables first, and then they can be written down as well as passed on.

The same expressions have a second weakness. C++ does not fix the order in which the arguments of one call are evaluated. Suppose the two draws for a press would give 30 from `px` and then 20 from `py`. A compiler that evaluates from left to right does exactly that, while one that goes from right to left gives the first generator output to `py` and the second to `px`, so the press lands elsewhere. The same seed can therefore mean different sequences in two builds. Drawing x and then y in separate statements settles the order.

This has a consequence that I accept knowingly. On a compiler that evaluates arguments from right to left, the seeds will run other sequences than they do now. The ranges and the odds of each operation stay the same, and the property is meant to hold for any sequence, so no check depends on a particular one. `Hide` and `GrayOut` need less care: C++17 evaluates the object expression, with its `ctl(rng)`, before the argument, and I keep that order.

For the record itself I use one string stream in the fixture, `mTrace`. Each step writes a newline followed by its name and values, for example `down 30 20 shift` or `wheel 12 9 by -2`. The alternative is to print each step to standard output while it runs, but that would produce thousands of lines in a passing run. The text after an assertion is only streamed when the assertion fails, so a passing run stays quiet and pays only for formatting the steps.

Two small lambdas keep the switch compact. `point` draws and notes a pointer position, and `change` draws and notes an index and a value. `change` takes the index distribution as a parameter, so it serves the parameter step, the control step and the value change in the middle of a paint. The wheel step draws one thing of its own, the hide and gray steps draw an index and a flag, and all three write these out directly.

The paint step deserves the most detail, because there the area that was asked for and the area that was painted can differ, and that difference is what the property is about. Its line therefore contains the dirty rectangle, the parameter change if one happened in between, and the area finally passed to `Draw`. If nothing is dirty, the rectangle stays `(0, 0, 0, 0)`, which is also useful to see. The expose step notes its one rectangle.

A list of steps is not enough on its own, because the loop over the seeds makes a new generator each time but keeps using the same `mGraphics`. Values, hidden flags and grayed flags left by seed 136 are still there when seed 137 begins. `StartTrace` therefore empties the trace and writes the captured control, then the value and the flags of each control from index 1 on. It leaves out control 0, since the steps only choose controls from 1 upwards.

This starting state is an aid to reading, not a complete snapshot. The editor surface also remembers the last pointer position for computing drag distances, and that is not public. An exact replay still means running the seeds from 1 up to the failing one, as today. What the trace adds is knowing where in that run to look, and which areas and values were involved.

Numbers need some care as well. A stream prints six significant digits by default, and a value rounded that way could select the same frame or a neighbouring one when somebody types it into a smaller test. I set the precision to 17, which is enough to read back the same double. Some values look untidy as a result, such as a long tail after 0.7, but for this purpose exactness matters more.

As an example, take seed 137 with 40 steps. If the comparison with the scratch redraw fails today, the message is `seed 137, 40 steps` and nothing more. With the trace, the same text is followed by `start capture -1` when nothing is captured, one `start` line per control, and then 40 lines, one for each step. If the screen comparison fails, today's message is `the screen shows the back buffer` without any seed. It will now name the seed and carry the same listing.

The trace also needs a test of its own, because a step that forgets to write its line would only be noticed on the day of a failure. The new case runs 500 steps from a fixed seed, takes the text after the starting state, and expects exactly 500 newlines. It then looks for each of the eleven step names at the start of a line. There are twelve operation numbers, but two of them are drags. With 500 draws, the chance that one of the twelve never comes up is negligible, and the seed is fixed in any case.

That test also protects the property test itself: if the operation range and the switch ever drift apart, a missing kind of step shows up there instead of silently narrowing the coverage. The three existing checks keep their conditions, and so do the seed range, the number of steps and the two quiet ticks. The only new includes are standard headers, for counting, for the stream and for strings.

@@ -1,8 +1,11 @@
 // Random mouse, host and timer sequences with arbitrary repaint areas; after two quiet ticks the
 // back buffer must equal a redraw of the whole editor from scratch.
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "GuiFixture.h"
 #include "RedrawCheck.h"
@@ -48,6 +51,26 @@
     Attach();
   }
 
+  static std::string Text(const IRECT& r)
+  {
+    return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
+           std::to_string(r.B) + ")";
+  }
+
+  // Empties the trace and notes what the coming steps start from: the seeds share one editor.
+  void StartTrace()
+  {
+    mTrace.str("");
+    mTrace.precision(17);  // enough digits to read the same double back
+    mTrace << "start capture " << mGraphics->GetMouseCapture();
+    for (int i = 1; i < mGraphics->NControls(); ++i)
+    {
+      const IControl* c = mGraphics->GetControl(i);
+      mTrace << "\nstart " << i << " " << c->GetValue() << (c->IsHidden() ? " hidden" : "")
+             << (c->IsGrayed() ? " grayed" : "");
+    }
+  }
+
   IRECT RandomRect(std::mt19937& rng)
   {
     // Edges range from 8 pixels outside to 8 pixels past the surface. Equal draws give zero-size
@@ -68,29 +91,65 @@
       param(0, 3);
     std::uniform_real_distribution<double> value(-0.2, 1.2);
     IMouseMod mod(true, false, rng() % 4 == 0);
+    int x = 0, y = 0, d = 0, i = 0;
+    double v = 0.0;
+    bool on = false;
+    // Every draw is stored before the call that uses it: the compiler picks the order in which
+    // arguments are evaluated, and the trace needs the same values.
+    auto point = [&](const char* name) {
+      x = px(rng);
+      y = py(rng);
+      mTrace << name << " " << x << " " << y << (mod.S ? " shift" : "");
+    };
+    auto change = [&](const char* name, std::uniform_int_distribution<int>& index) {
+      i = index(rng);
+      v = value(rng);
+      mTrace << name << " " << i << " " << v;
+    };
+    mTrace << "\n";
     switch (op(rng))
     {
-      case 0: mGraphics->OnMouseDown(px(rng), py(rng), &mod); break;
+      case 0: point("down"); mGraphics->OnMouseDown(x, y, &mod); break;
       // Ops 1 and 2 both drag, so drags are twice as likely as any other single op.
       case 1:
-      case 2: mGraphics->OnMouseDrag(px(rng), py(rng), &mod); break;
-      case 3: mGraphics->OnMouseUp(px(rng), py(rng), &mod); break;
-      case 4: mGraphics->OnMouseDblClick(px(rng), py(rng), &mod); break;
+      case 2: point("drag"); mGraphics->OnMouseDrag(x, y, &mod); break;
+      case 3: point("up"); mGraphics->OnMouseUp(x, y, &mod); break;
+      case 4: point("dblclick"); mGraphics->OnMouseDblClick(x, y, &mod); break;
       // Wheel steps run from -3 to 3.
-      case 5: mGraphics->OnMouseWheel(px(rng), py(rng), &mod, (int)(rng() % 7) - 3); break;
-      case 6: mGraphics->SetParameterFromPlug(param(rng), value(rng), true); break;
-      case 7: mGraphics->SetControlFromPlug(ctl(rng), value(rng)); break;
-      case 8: mGraphics->GetControl(ctl(rng))->Hide(rng() % 2); break;
-      case 9: mGraphics->GetControl(ctl(rng))->GrayOut(rng() % 3 == 0); break;
+      case 5:
+        point("wheel");
+        d = (int)(rng() % 7) - 3;
+        mTrace << " by " << d;
+        mGraphics->OnMouseWheel(x, y, &mod, d);
+        break;
+      case 6: change("param", param); mGraphics->SetParameterFromPlug(i, v, true); break;
+      case 7: change("control", ctl); mGraphics->SetControlFromPlug(i, v); break;
+      case 8:
+        i = ctl(rng);
+        on = rng() % 2 != 0;
+        mTrace << "hide " << i << " " << on;
+        mGraphics->GetControl(i)->Hide(on);
+        break;
+      case 9:
+        i = ctl(rng);
+        on = rng() % 3 == 0;
+        mTrace << "gray " << i << " " << on;
+        mGraphics->GetControl(i)->GrayOut(on);
+        break;
       case 10:
       {
         // The timer asks, then the platform paints some area: the one asked for, another, or
         // part of it; meanwhile the host may change a value.
         IRECT dirty;
         mGraphics->IsDirty(&dirty);
+        mTrace << "paint dirty " << Text(dirty);
         // A value change between asking and painting dirties controls the coming paint may not
         // cover.
-        if (rng() % 3 == 0) mGraphics->SetParameterFromPlug(param(rng), value(rng), true);
+        if (rng() % 3 == 0)
+        {
+          change(" param", param);
+          mGraphics->SetParameterFromPlug(i, v, true);
+        }
         IRECT area = dirty;
         // The painted area may be exactly the dirty one, an unrelated one, a part of it, or a
         // superset.
@@ -101,12 +160,14 @@
           case 2: area = dirty.Intersect(RandomRect(rng)); break;
           case 3: area.Union(RandomRect(rng)); break;
         }
+        mTrace << " area " << Text(area);
         mGraphics->Draw(&area);
         break;
       }
       case 11:
       {
         IRECT area = RandomRect(rng);  // an expose of the window
+        mTrace << "expose " << Text(area);
         mGraphics->Draw(&area);
         break;
       }
@@ -114,8 +175,22 @@
   }
 
   std::vector<std::unique_ptr<PIX_MemBitmap>> mImages;
+  std::ostringstream mTrace;  // the starting state, then one line per random step
 };
 }  // namespace
+
+TEST_F(RedrawProperty, TheTraceHasALineForEveryStepAndEveryKindOfStep)
+{
+  std::mt19937 rng(1);
+  StartTrace();
+  const size_t start = mTrace.str().size();
+  for (int i = 0; i < 500; ++i) RandomStep(rng);
+  const std::string steps = mTrace.str().substr(start);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), '\n'), 500);
+  for (const char* name : {"down", "drag", "up", "dblclick", "wheel", "param", "control", "hide", "gray", "paint",
+                           "expose"})
+    EXPECT_NE(steps.find(std::string("\n") + name + " "), std::string::npos) << name;
+}
 
 TEST_F(RedrawProperty, TwoQuietTicksLeaveWhatARedrawFromScratchWouldDraw)
 {
@@ -126,15 +201,17 @@
   {
     std::mt19937 rng(seed);
     const int steps = 1 + (int)(rng() % 80);
+    StartTrace();
     for (int i = 0; i < steps; ++i) RandomStep(rng);
     // The sequence is followed by two ticks with no other input.
     mGraphics->Tick();
     mGraphics->Tick();
-    ASSERT_TRUE(redraw_check::Clean(mGraphics)) << "seed " << seed;
+    ASSERT_TRUE(redraw_check::Clean(mGraphics)) << "seed " << seed << "\n" << mTrace.str();
     // The two bitmaps are reused across seeds as working buffers for the comparison.
     ASSERT_TRUE(redraw_check::MatchesRedrawFromScratch(mGraphics, &incremental, &scratch))
-      << "seed " << seed << ", " << steps << " steps";
+      << "seed " << seed << ", " << steps << " steps\n" << mTrace.str();
     // After the check, the screen must still show the back buffer's pixels.
-    EXPECT_EQ(PIX_BitmapCmp(mGraphics->mScreen.get(), back), 0) << "the screen shows the back buffer";
+    EXPECT_EQ(PIX_BitmapCmp(mGraphics->mScreen.get(), back), 0)
+      << "the screen shows the back buffer, seed " << seed << "\n" << mTrace.str();
   }
 }
